Drawing the event table prepares a font and its metrics again for every row and hands the font to the painter each time, though rows come in only two looks. Long reports repeat this for thousands of rows. Make drawing the rows cheaper, with the pages looking exactly as they do now.

For every row, the loop calls font(9), sets the strike-out on the result, passes it to p.setFont and builds a QFontMetricsF from it for the elided text column. None of this depends on the row except e.struck, so a row needs one of just two fonts. The repeated work is probably not trivial: a freshly configured QFont has to find its font engine again, and QPainter::setFont may have to adapt the font to the device's resolution. The export and the command-line tool both produce whole PDFs through report.pdf, so a recording with many events pays this cost for each row of the document.

I prepare plainFont and struckFont before the empty-table check, where the plain font is set already, and remember in struck which of them the painter holds. The loop then calls p.setFont only when e.struck differs from that. Hoisting the fonts but still setting one per row would be simpler, but it would keep the painter's share of the work. Keeping the fonts in the report object would save a little more per page, but that needs new members for a small gain. One QFontMetricsF is enough, because strike-out is a line drawn over the glyphs and does not change their advance widths, so elidedText cuts the text at the same place for both fonts.

Take a page of 60 rows where only the tenth and eleventh are struck. At present the loop makes 60 fonts and 60 metrics objects and calls p.setFont 60 times. With the new lines there are two fonts and one metrics object, and p.setFont runs three times: plain before the loop, struck at the tenth row and plain again at the twelfth. On a page with no struck row it runs once.

The state must be right at the edges. struck starts as false next to p.setFont(plainFont), so a page whose first row is struck switches before any of its text is drawn, and a page that follows one ending in a struck row starts plain again. The "No events in this recording." line still uses the plain font. The pen is still chosen per row, since it also changes between rows and is cheap to set. A test should render a page with struck and plain rows alternating, including a struck first row and an overlong struck text, and compare the image with the present one.

@@ -462,7 +462,14 @@
     p.setPen(QPen(kRule, 0.6));
     p.drawLine(QPointF(kLeft, top + kRowHeight), QPointF(kLeft + kContentWidth, top + kRowHeight));
     top += kRowHeight;
-    p.setFont(font(9));
+    // One plain and one struck-through font serve all rows of the page. The strike-out line does
+    // not change the widths, so the metrics of the plain font fit both.
+    const QFont plainFont = font(9);
+    QFont struckFont = plainFont;
+    struckFont.setStrikeOut(true);
+    const QFontMetricsF fm(plainFont);
+    bool struck = false; // whether the painter holds struckFont
+    p.setFont(plainFont);
     // Checked before any row is drawn, so a report without events says so on its only page.
     if (m_rows.empty()) {
         p.setPen(kGrey);
@@ -479,9 +486,11 @@
         // row.
         if ((i - from) % 2 == 1) p.fillRect(QRectF(kLeft, y, kContentWidth, kRowHeight), kStripe);
         p.setPen(e.struck ? kGrey : kInk);
-        QFont rowFont = font(9);
-        rowFont.setStrikeOut(e.struck);
-        p.setFont(rowFont);
+        // The painter's font is changed only where a row differs from the one before.
+        if (e.struck != struck) {
+            struck = e.struck;
+            p.setFont(struck ? struckFont : plainFont);
+        }
         const double base = y + 8.5;
         p.drawText(QPointF(kLeft + kTableColumns[0], base), q(sessionTime(e.timeMs, hours)));
         // Without a clock, the time-of-day column stays blank.
@@ -489,7 +498,6 @@
             p.drawText(QPointF(kLeft + kTableColumns[1], base),
                        q(timeOfDayText(*m_in.clockStartSecs + e.timeMs / 1000)));
         p.drawText(QPointF(kLeft + kTableColumns[2], base), q(e.kind));
-        const QFontMetricsF fm(rowFont);
         p.drawText(QPointF(kLeft + kTableColumns[3], base),
                    fm.elidedText(q(e.text), Qt::ElideRight, kContentWidth - kTableColumns[3]));
     }
